Emoticons inside code quoted with backticks are turned into emoji today, both while typing and on sending. A snippet such as `a :p b` therefore reaches the reader with a character its author never wrote, and copying it back gives broken code. Leave emoticons alone between two equal runs of backticks, whether single backticks or a longer fence that spans lines. While a message is still being typed, backticks that have no closing run yet should count as code up to the end of the text. On sending, unclosed backticks are ordinary characters, and emoticons after them still convert.

The two paths in this code decide on an emoticon purely from its immediate neighbours. `kBefore` accepts the start of the text, white space or one of a few opening marks, and the sending path additionally checks what follows. Neither path knows anything about the wider context, so an emoticon surrounded by spaces inside a quoted snippet looks exactly like one in a sentence. The backtick is not among the marks in `kBefore`, so an emoticon directly after a backtick is already left alone, but one space is enough to undo that accident.

This matters more for code than for prose, because code is meant to be read and copied literally. Sequences such as `:p`, `:o` or `:|` are ordinary in scripts and expressions. The composer runs `convertEmoticons` on the trimmed text of the field when it sends, so the author may not even see the replacement before the message leaves. I assume that backticks mean code here because that is the common convention in chat. Whether the message view renders them specially still has to be checked, but keeping the quoted text intact is right in either case.

For sending, take "run `a :p b` :)". The present loop in `convertEmoticons` replaces every match that the iterator yields, so both the `:p` at position 7 and the `:)` at position 13 become emoji. With the new lines, `codeSpans` reports one span from 4 to 12, which covers the snippet and its backticks. The match at 7 falls inside it and is skipped, while the match at 13 lies outside and converts. The result is the snippet as written, followed by a single emoji.

For typing, take "`a :)" followed by a space at the end. The emoticon starts at 3, and today `formatEditUpdate` goes on to build a value with the emoji in its place. The closing backtick does not exist yet, so looking only for complete pairs would not help here. The new lines treat the unclosed run as code up to the end, which gives a span from 0 to 6. Position 3 is inside it, so `newValue` comes back untouched.

The two paths therefore need different answers for a run that is never closed, and I make that an explicit `Unclosed` argument. While typing, an open run most likely means that the author is in the middle of a snippet, and a wrong conversion there damages the text. On sending, the message is final, so a lone backtick is just a character. The cost is that after a stray backtick, as in "it`s fine :)", typing a space no longer converts the emoticon at once. It still converts when the message is sent, so the conversion is only postponed.

Another way would be to put the code span into the regular expression as a further alternative that consumes the snippet. That suits the sending scan, but the typing path matches only at the end of the text before the caret, and the unclosed case would need a second variant. It would also make the regular expression carry a back-reference and several lookarounds to compare the run lengths. Adding the backtick to a character class cannot work at all, because the opening backtick can be any distance away. A small scanner that returns spans serves both paths with one definition of code.

The scanner pairs runs by length. `closingRunEnd` accepts only a run with exactly as many backticks as the opening one, so a single backtick inside a triple fence does not end the fence. Line breaks get no special treatment, which makes fenced blocks work without further code. When an opening run finds no partner and counts as plain, the search continues right after that run, so a proper snippet later in the text is still recognised. An empty text, or one without backticks, yields no spans.

On the typing path I scan the whole of `newValue.text` rather than only the part before the caret. If the author inserts a space in the middle of a snippet that is already closed, the closing run lies after the caret and has to be found there. The match itself runs on `before`, which is the beginning of the same text, so `start` is a valid position in both strings. The scan happens only after an emoticon has matched, so ordinary keystrokes do not pay for it.

In the sending loop, skipping is a plain `continue` that leaves `last` where it was. The next converted emoticon then copies everything since the previous conversion, including the skipped one, and the tail takes care of the rest. If all matches lie in code, `last` stays 0 and the original text is returned. That is still correct, but the comment there says that zero means nothing matched, so its wording has to change to say that nothing was converted.

The introductory comment also needs mending. It says that the typing path looks only at the text that ends just before the character typed, which stops being true once backticks after the caret count. It is also the natural place to define what code means here. I include `<vector>` as well, since the new helpers return and take a `std::vector` and its header belongs among the includes. The public signatures stay as they are, so the composer needs no change.

Tests should pin both paths. For `convertEmoticons`, the useful cases are an emoticon inside a snippet next to one outside it, a triple fence over several lines with a single backtick within, and a lone backtick before an emoticon that still converts. For `formatEditUpdate`, they are a space typed after an emoticon in an open snippet, the same inside a closed snippet with the caret before its closing backtick, and one typed after a closed snippet, which must convert as before.

@@ -1,9 +1,10 @@
 /*
  * Finds text emoticons with two regular expressions built from one table and swaps them for emoji.
  * Both demand the start of the text, white space or an opening mark before the emoticon. The
- * typing path looks only at the text that ends just before the character typed; the sending path
- * scans the whole text and also checks what follows. Each expression is compiled once, on first
- * use.
+ * typing path looks for one only right before the character typed; the sending path scans the
+ * whole text and also checks what follows. Neither touches code, which is what stands between two
+ * equal runs of backticks; while typing, a run not closed yet counts as well. Each expression is
+ * compiled once, on first use.
  */
 #include "app/utils/emoticons.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -48,6 +50,51 @@
   return u'(' + escaped.join(u'|') + u')';
 }
 
+// A stretch of text quoted as code, the backticks on both sides included; `end` is exclusive.
+struct CodeSpan {
+  qsizetype start;
+  qsizetype end;
+};
+
+// What a run of backticks that is never closed means: plain characters, or code up to the end of the text.
+enum class Unclosed { Plain, Code };
+
+// The position after the run of backticks that starts at `at`.
+qsizetype runEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at) == u'`') ++at;
+  return at;
+}
+
+// The position after the next run of exactly `length` backticks, searched from `from`; -1 if there is none.
+qsizetype closingRunEnd(const QString& text, qsizetype from, qsizetype length) {
+  qsizetype at = text.indexOf(u'`', from);
+  while (at >= 0) {
+    const qsizetype end = runEnd(text, at);
+    if (end - at == length) return end;
+    at = text.indexOf(u'`', end);
+  }
+  return -1;
+}
+
+// In text order, without overlaps.
+std::vector<CodeSpan> codeSpans(const QString& text, Unclosed unclosed) {
+  std::vector<CodeSpan> spans;
+  qsizetype at = text.indexOf(u'`');
+  while (at >= 0) {
+    const qsizetype opened = runEnd(text, at);
+    qsizetype end = closingRunEnd(text, opened, opened - at);
+    if (end < 0 && unclosed == Unclosed::Code) end = text.size();
+    if (end >= 0) spans.push_back({at, end});
+    // A plain run is stepped over, so that code further on is still found.
+    at = text.indexOf(u'`', end < 0 ? opened : end);
+  }
+  return spans;
+}
+
+bool inCode(const std::vector<CodeSpan>& spans, qsizetype at) {
+  return std::any_of(spans.begin(), spans.end(), [at](const CodeSpan& s) { return s.start <= at && at < s.end; });
+}
+
 // \s with Unicode properties matches every white-space character, not only ASCII ones.
 constexpr auto kOptions = QRegularExpression::UseUnicodePropertiesOption;
 const QString kBefore = QStringLiteral(R"((?<=\A|[\s(\[{"']))");
@@ -83,6 +130,8 @@
   if (!match.hasMatch()) return newValue;
   const QString emoji = emojiFor(match.captured(1));
   const int start = int(match.capturedStart(1));
+  // The whole text counts here: the closing backticks may stand after the caret, or be yet to come.
+  if (inCode(codeSpans(newValue.text, Unclosed::Code), start)) return newValue;
   TextEditingValue out;
   // The tail starts at the typed character, so that is kept. For "hi :)" plus a space, start is 3
   // and the emoji takes two UTF-16 units, which puts the caret at 3 + 2 + 1 = 6, after the space.
@@ -94,16 +143,19 @@
 QString convertEmoticons(const QString& text) {
   QString out;
   qsizetype last = 0;
+  const std::vector<CodeSpan> code = codeSpans(text, Unclosed::Plain);
   auto it = pattern().globalMatch(text);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    // Copies the untouched stretch between the previous emoticon and this one.
+    if (inCode(code, m.capturedStart(1))) continue;
+    // Copies the untouched stretch between the previous converted emoticon and this one, with any
+    // emoticons skipped in code.
     out += QStringView(text).mid(last, m.capturedStart(1) - last);
     out += emojiFor(m.captured(1));
     last = m.capturedEnd(1);
   }
-  // Zero means nothing matched, since an emoticon found at the very start would already end at 2
-  // or later.
+  // Zero means nothing was converted, since an emoticon converted at the very start would already
+  // end at 2 or later.
   if (last == 0) return text;
   out += QStringView(text).mid(last);
   return out;
